The hero's permanent skills are saved but have no effect. The controller does not read the saved list back, so a battle starts without those skills. The first permanent skill added or removed after a restart also overwrites the stored list and loses the earlier entries.

Battle set-up should give the hero the saved permanent skills at level 1 and show them. A repeated key, or the bow's key, should raise that skill by one level, up to its maximum. One-shot and evolution skills stay out. Changing the list must keep what is already saved, in the same stored format.

The controller treats permanent skills as write-only data. AddPermanentPlayerSkill pushes a key onto _permanentPlayerSkills and calls StorePermanentSkills, which writes the whole list as enum numbers under the PermanentSkills field. Nothing in the controller reads that field again, so the saved value never influences a battle and never returns to memory.

This causes two separate problems. The first is that a permanent skill does nothing for the hero. InitialazePlayerSkills lists the bow and then goes straight to InitialazeEquipmentSkills, without looking at _permanentPlayerSkills. The second is data loss. In a new process the member starts empty, and the first change writes that nearly empty list over the stored one.

A concrete case shows the loss. Suppose the save holds [17, 0], which is LightningPlayerSkill followed by BowPlayerSkill, and the game is restarted. AddPermanentPlayerSkill with FireBallsPlayerSkill, whose value is 8, currently pushes onto an empty vector and stores [8]. With the new lines the stored list is loaded first, the key is appended, and the result is [17, 0, 8].

RemovePermanentPlayerSkill has the same weakness, and there it is worse. It stores the list even when the key was not found, so removing any key right after a restart currently writes an empty list. Once the reload comes first, removing 17 from [17, 0] leaves [0], and removing a key that is absent writes the same list back. I keep the unconditional store, because it is existing behaviour and becomes harmless.

The reload could happen once in the constructor, but SaveSystem fills its table asynchronously through Initialize, and the controller may well be built before that finishes. Reading at the moment of use avoids depending on construction order. It also matches the bank, which reloads the stored value before every change and then stores the result. I follow that convention, including its fallback: when nothing readable is stored, the list held in memory stays as it is.

I put the read into a function in the unnamed namespace, ReloadPermanentSkills, which takes the save system and the list to refresh. It needs no private access to the controller, so the class declaration can stay as it is. It uses GetValue with a vector of int, the exact type that StorePermanentSkills passes to SetValue. The saved format therefore does not change, and existing saves become useful without any migration.

Numbers without a name in the enum need some thought. If the reload dropped them, the next store would erase them from the save, for example a key written by a newer build. So the reload casts every number to PlayerSkillKey and keeps it, which is safe because the enum has std::int32_t as its fixed underlying type. The check is made at battle set-up instead: IsNamedSkill rejects None and any key for which ToString gives an empty view. Such an entry does nothing in battle but survives in the list.

At set-up I place the permanent skills after the bow and before the equipment. The order matters in both directions. If the bow's key is permanent, the bow is already listed and is levelled up rather than listed twice. If a piece of equipment carries a permanent skill, CheckPlayerSkill finds that skill and the piece adds its levels to it. Equipment first would also leave a skill out of the view list although the hero has it permanently.

A permanent skill enters like the bow does: fetched from the provider at level 1, subscribed, and pushed onto both _playerSkills and _playerSkillsForView. Set-up does not start it, just as it does not start the bow there. The code that starts the listed skills probably picks it up with the rest, because it works from the same list. Offers should treat the skill as owned too, since the provider asks CheckPlayerSkill.

AddPermanentPlayerSkill does not refuse a key that is already present, and removal erases one occurrence, so repeated keys are legitimate data. I let each further occurrence raise the skill by one level, which mirrors the way equipment pieces with the same skill add up. With [17, 0] in the save, a battle now begins with only the bow at level 1. With the new lines it begins with the bow and the lightning skill, the bow having received one LevelUpSkill call, provided that its maximum is above 1.

Nothing limits how often a key can be repeated, so the permanent loop compares SkillLevel with MaxSkillLevel before it calls LevelUpSkill. I leave the equipment loop alone. It already calls LevelUpSkill on an owned skill without that comparison, for the bow for example, so the skills probably cope with a call at the maximum. Changing that loop would alter equipment results that nobody asks to change.

Two sorts of skill must stay out even when their key is in the list. An infinity skill acts once when it is taken and is never kept by the hero, so listing it would break the contract in IPlayerSkill. An evolution skill belongs to a base skill, and bringing it in alone would leave that base not evolved. CanEnterAtSetUp states both conditions in one place. The provider's null result for a skill that is not configured is checked just before it.

One limit remains, and I accept it. The list returned by PermanentPlayerSkills reflects the save only once a battle has been set up or a permanent key has been added or removed. Before that it is empty after a restart, as it is today. A permanent key added during a battle also waits for the next set-up, because AddPermanentPlayerSkill only touches the list and the save. That fits a skill which belongs to the start of each battle.

Tests should first pin the restart: store [17, 0], build a fresh controller on the same save system, add key 8 and expect [17, 0, 8]. A second test should set up a battle from a saved [17] and expect the lightning skill at level 1 in both lists, after the bow. Further cases are a repeated key that gains a level but stops at the maximum, and an unnamed number that survives an add yet brings no skill. A last one is a permanent skill that is also carried by equipment, which should be listed once and stay in the view list. The existing sequence that adds Lightning and the bow and then removes Lightning should still end with the bow alone, because each reload returns what the previous call stored.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of skills the hero owns in a battle and connects their events to monsters, player
- * and bank. InitialazePlayerSkills fills the list with the bow and equipment skills,
- * AddPlayerSkillInGame extends it or raises levels, and QuitBattle empties it. A second list holds
- * what the view shows, which leaves equipment skills out. Both lists hold plain pointers to skills
- * owned elsewhere, so a skill that leaves must be unsubscribed first.
+ * and bank. InitialazePlayerSkills fills the list with the bow, the permanent skills and the
+ * equipment skills, AddPlayerSkillInGame extends it or raises levels, and QuitBattle empties it. A
+ * second list holds what the view shows, which leaves out a skill that only equipment brings. Both
+ * lists hold plain pointers to skills owned elsewhere, so a skill that leaves must be unsubscribed
+ * first.
+ *
+ * The keys of the permanent skills outlive the battle in the save table. They are read back at
+ * battle set-up and before every change, so a restart of the game loses none of them.
  */
 #include "skills/registry/PlayerSkillsController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/monsters/MonstersController.h"
 #include "battle/player/PlayerController.h"
@@ -19,7 +25,32 @@
 namespace skills {
 
 namespace {
-constexpr int UniqueRarity = 3;  // the first rarity that carries a skill level
+constexpr int UniqueRarity = 3;         // the first rarity that carries a skill level
+constexpr int PermanentSkillLevel = 1;  // the level at which a permanent skill enters a battle
+
+// Replaces `keys` with the saved list. When nothing readable is stored, `keys` stays as it is; the
+// save system logs a text that does not parse.
+void ReloadPermanentSkills(const save::SaveSystem& saveSystem, std::vector<PlayerSkillKey>& keys) {
+    const std::optional<std::vector<int>> stored =
+        saveSystem.GetValue<std::vector<int>>(save::NameField::PermanentSkills);
+    if (!stored) return;
+    keys.clear();
+    keys.reserve(stored->size());
+    // A number without a name is kept too: dropping it here would erase it from the save at the
+    // next change.
+    for (int number : *stored) keys.push_back(static_cast<PlayerSkillKey>(number));
+}
+
+// False for None and for a saved number that the enum does not name.
+bool IsNamedSkill(PlayerSkillKey key) {
+    return key != PlayerSkillKey::None && !ToString(key).empty();
+}
+
+// An infinity skill acts once and is never kept, and an evolution needs its base skill to evolve
+// first, so neither can be in the list when a battle begins.
+bool CanEnterAtSetUp(const IPlayerSkill& skill) {
+    return !skill.IsInfinity() && !skill.IsEvolutionSkill();
+}
 }
 
 PlayerSkillsController::PlayerSkillsController(SkillProvider& skillProvider,
@@ -49,8 +80,26 @@
         _playerSkills.push_back(bow);
         _playerSkillsForView.push_back(bow);
     }
-    // Runs after the bow is listed, so a piece carrying the bow skill levels it up instead of
-    // adding it twice.
+    // After a restart the held list is empty and only the save knows the permanent skills.
+    ReloadPermanentSkills(_saveSystem, _permanentPlayerSkills);
+    for (PlayerSkillKey key : _permanentPlayerSkills) {
+        if (!IsNamedSkill(key)) continue;
+        IPlayerSkill* owned = nullptr;
+        // The bow's key and a key that is in the list more than once raise the skill by one level
+        // each. The list has no limit, so the skill's own maximum is checked here.
+        if (CheckPlayerSkill(key, owned)) {
+            if (owned->SkillLevel() < owned->MaxSkillLevel()) owned->LevelUpSkill();
+            continue;
+        }
+        IPlayerSkill* skill = _skillProvider.GetPlayerSkill(key, PermanentSkillLevel);
+        if (!skill || !CanEnterAtSetUp(*skill)) continue;
+        Subscribe(*skill);
+        _playerSkills.push_back(skill);
+        // Shown like the bow: the hero has the skill whatever equipment is owned.
+        _playerSkillsForView.push_back(skill);
+    }
+    // Runs after the bow and the permanent skills are listed, so a piece carrying one of them
+    // levels it up instead of adding it twice.
     InitialazeEquipmentSkills();
 }
 
@@ -74,7 +123,8 @@
         IPlayerSkill* skill = _skillProvider.GetPlayerSkill(piece.ItemSkill, levels);
         if (!skill) continue;
         Subscribe(*skill);
-        // Not added to the view list, so an equipment skill is owned without being shown.
+        // Not added to the view list, so a skill that only equipment brings is owned without being
+        // shown. A permanent skill was listed before and took the branch above, so it stays shown.
         _playerSkills.push_back(skill);
     }
 }
@@ -157,21 +207,29 @@
     _playerSkillsForView.clear();
 }
 
+// Takes effect at the next battle set-up; a running battle is left as it is. The saved list is read
+// first, because storing writes the whole list and would otherwise drop the keys of earlier
+// sessions. A key may be added more than once, and each further one is worth a level.
 void PlayerSkillsController::AddPermanentPlayerSkill(PlayerSkillKey key) {
+    ReloadPermanentSkills(_saveSystem, _permanentPlayerSkills);
     _permanentPlayerSkills.push_back(key);
     StorePermanentSkills();
 }
 
-// Erases one occurrence, so a key added twice stays once. The list is saved even when the key was
-// not found.
+// Erases one occurrence, so a key added twice stays once and the skill starts one level lower. The
+// list is saved even when the key was not found, which writes back what was just read. A running
+// battle keeps the skill.
 void PlayerSkillsController::RemovePermanentPlayerSkill(PlayerSkillKey key) {
+    ReloadPermanentSkills(_saveSystem, _permanentPlayerSkills);
     auto it = std::find(_permanentPlayerSkills.begin(), _permanentPlayerSkills.end(), key);
     if (it != _permanentPlayerSkills.end()) _permanentPlayerSkills.erase(it);
     StorePermanentSkills();
 }
 
 // Writes the whole list on each change, as enum numbers: LightningPlayerSkill is saved as 17, so
-// renumbering the enum would change the meaning of saved data.
+// renumbering the enum would change the meaning of saved data. ReloadPermanentSkills reads the same
+// form back, so the two must be changed together. The list must have been reloaded before the
+// change that is stored here.
 void PlayerSkillsController::StorePermanentSkills() {
     std::vector<int> keys;
     keys.reserve(_permanentPlayerSkills.size());
